With `--idle`, the startup probe prints one `idle_ticks` total. The same total can come from start-up work that finishes late or from a program that keeps waking up, and these call for different fixes. Add a `--slices COUNT` option that divides the idle period into COUNT equal parts and, for counts above 1, also prints the ticks of each part as `idle_ticks_1`, `idle_ticks_2` and so on, right after the total, which must equal their sum. COUNT is a whole number from 1 to 1000; anything else gets the usage text and exit status 2. Without the option, the output lines stay as they are.

When `idle` is above 0, the probe reads `CpuTicks(mapped.owner)`, sleeps for `idle` seconds, reads the ticks again and prints the difference as `idle_ticks`. That is one number for the whole period, so it says how much CPU time the window's owner used but not when. Settling is only a fixed sleep of `settle` seconds, 1.0 by default, and nothing checks that the program has really finished starting by then. Late start-up work therefore lands in the same figure as a timer that never stops.

Take `--idle 10` and an owner whose counter stands at 40 at the first reading and at 53 at the last. The probe prints `idle_ticks 13`, whatever happened in between. With `--slices 5`, suppose the readings at the ends of the slices are 52, 52, 53, 53 and 53. The total is still 13, but the slices show 12, 0, 1, 0 and 0, which is a late burst. If the readings are 43, 45, 48, 50 and 53 instead, the slices show 3, 2, 3, 2 and 3, which is steady work.

Someone could run the probe repeatedly with different `--settle` values, but each run starts the program afresh, so the figures would come from different processes. Printing just the largest slice would be shorter, but it would not say whether the burst came first or last, and that is what separates late start-up from a periodic wake-up. I therefore print each slice, in order.

The output format is one name and one value a line, so I keep to it and number the names instead of putting several values on one line. Distinct names also suit a reader that stores the figures by name, where a repeated name would overwrite the earlier value. `idle_ticks` keeps its name and its place ahead of the new lines. With a count of 1 the only slice is the total itself, so I print no numbered line, and that is also the default. A run without the option then prints the same set of lines as today.

The readings have to be shared: the one that ends a slice also begins the next. If each slice took its own pair of readings, ticks spent between two pairs would belong to no slice and the sum could fall short of the total. With shared readings the differences add up exactly to last minus first, so I can compute `idle_ticks` as their sum.

Sleeping for `idle / count` repeatedly would let the cost of each reading and each late wake-up accumulate, and the period would grow with the number of slices. I set every slice's end from a single start time taken with `MonotonicSeconds()` and sleep only for what remains. If a reading comes so late that nothing remains, the sleep is skipped, because I do not want to rely on how `SleepSeconds` treats a negative argument. With one slice this still means a reading, a sleep of practically `idle` seconds and a second reading.

`ParseProbeOptions` fills doubles, so the count arrives as a double and has to be checked before it becomes an `int`. I test the range first, which makes the conversion safe and also turns away NaN, and then test that the value is whole. Thus 0, 2.5 and 1001 all get the usage text and status 2, the same answer as a missing program. The limit of 1000 is generous: CPU time is counted in ticks that are probably 10 ms long, so very thin slices would mostly read 0 or 1. With `idle` at 0 a valid count has no effect, and the opening comment should say so.

A test should pin down that `--idle 1 --slices 4` gives `idle_ticks` followed by exactly four numbered lines whose sum is that total. It should also check that leaving the option out, or passing 1, gives no numbered line, and that 0, 2.5 and 1001 end with status 2. The tick values themselves depend on the machine, so a test should not fix them.

@@ -1,7 +1,7 @@
 // One start of a windowed program on the current X display, measured from the server's
 // events and from /proc:
 //
-//   startup_probe [--settle SECONDS] [--idle SECONDS] PROGRAM [ARGUMENT...]
+//   startup_probe [--settle SECONDS] [--idle SECONDS] [--slices COUNT] PROGRAM [ARGUMENT...]
 //
 // prints, one "name value" a line:
 //   mapped_ms    from just before the fork to the moment the event that made the program's
@@ -12,6 +12,11 @@
 //                execs in place), else "descendant"
 //   idle_ticks   utime + stime over --idle seconds, counted from --settle seconds after the
 //                map (only with --idle above 0)
+//   idle_ticks_1, idle_ticks_2, ...
+//                the part of idle_ticks spent in each of --slices equal slices of the idle
+//                time, in order: late start-up work fills the first ones, a program that
+//                keeps waking up fills them all (only with --idle above 0 and --slices, a
+//                whole number from 1 to 1000, above 1)
 //   vm_hwm_kib   the peak resident set (VmHWM) just before the window is closed
 //   vm_rss_kib   the resident set (VmRSS) at that moment
 //   max_rss_kib  wait4's ru_maxrss of the launched process once it has ended: the same
@@ -32,13 +37,44 @@
 
 using namespace melorin::bench;
 
+namespace {
+
+constexpr int kMostSlices = 1000;
+
+// Whether value, as read from the command line, is a whole number of slices within bounds.
+bool IsSliceCount(double value) {
+  return value >= 1 && value <= kMostSlices && value == static_cast<int>(value);
+}
+
+// The CPU ticks the process spends in each of count equal slices of the next seconds. One
+// reading ends a slice and begins the next, so that the slices add up to the whole; their
+// ends are set from one start, so that late readings do not lengthen the whole.
+std::vector<long> TicksOfSlices(pid_t pid, double seconds, int count) {
+  std::vector<long> ticks;
+  long before = CpuTicks(pid);
+  const double start = MonotonicSeconds();
+  for (int slice = 1; slice <= count; ++slice) {
+    const double left = start + seconds * slice / count - MonotonicSeconds();
+    if (left > 0) SleepSeconds(left);
+    const long now = CpuTicks(pid);
+    ticks.push_back(now - before);
+    before = now;
+  }
+  return ticks;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double settle = 1.0;
   double idle = 0.0;
-  const std::vector<std::string> command =
-      ParseProbeOptions(argc, argv, {{"--settle", &settle}, {"--idle", &idle}});
-  if (command.empty()) {
-    std::fprintf(stderr, "usage: %s [--settle SECONDS] [--idle SECONDS] PROGRAM [ARGUMENT...]\n",
+  double slices = 1.0;
+  const std::vector<std::string> command = ParseProbeOptions(
+      argc, argv, {{"--settle", &settle}, {"--idle", &idle}, {"--slices", &slices}});
+  if (command.empty() || !IsSliceCount(slices)) {
+    std::fprintf(stderr,
+                 "usage: %s [--settle SECONDS] [--idle SECONDS] [--slices COUNT] "
+                 "PROGRAM [ARGUMENT...]\n",
                  argv[0]);
     return 2;
   }
@@ -54,9 +90,16 @@
 
     SleepSeconds(settle);
     if (idle > 0) {
-      const long before = CpuTicks(mapped.owner);
-      SleepSeconds(idle);
-      std::printf("idle_ticks %ld\n", CpuTicks(mapped.owner) - before);
+      const std::vector<long> ticks =
+          TicksOfSlices(mapped.owner, idle, static_cast<int>(slices));
+      long total = 0;
+      for (const long spent : ticks) total += spent;
+      std::printf("idle_ticks %ld\n", total);
+      if (ticks.size() > 1) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+          std::printf("idle_ticks_%zu %ld\n", i + 1, ticks[i]);
+        }
+      }
     }
     std::printf("vm_hwm_kib %ld\n", StatusKib(mapped.owner, "VmHWM"));
     std::printf("vm_rss_kib %ld\n", StatusKib(mapped.owner, "VmRSS"));
